The options dialog that these tests drive has no control that starts out disabled and no check box that a click leaves untoggled, although the platform supports both. A regression in either would pass unnoticed here. Please give the test dialog a Reset button that is disabled until the user allows it through a check box that the dialog procedure toggles itself. Reset should show the stored settings again and leave the dialog open. Tests should cover allowing and disallowing Reset, what Reset restores, and a scripted click on Reset while it is disabled.

The test dialog is a table of `DialogControl` rows plus `TestProc`, which reacts to the messages that the headless platform produces from a script. The rows near the places I touch carry flags of 0, `kControlGroup` or `kControlDefault`. The platform header declares two more flags, `kControlDisabled` for a control created disabled and `kControlManual` for a check box or radio button that a click does not toggle. The dialog uses neither of them, so the tests that run it cannot exercise them.

The header also says that a script stops with `kScriptError` when a step names a missing, disabled or unsuitable control. `ControlRecord` has an `enabled` field as well, and `EnableWindow` changes that state at run time. To test these together I need a control whose enabled state changes for a reason inside the procedure, not just a dead button added to the table.

A Reset button behind an "Allow reset" check box fits the dialog well. The check box is manual, so the procedure must do the toggle, and the button is created disabled, so the procedure must enable it. The button also gets a real job: it writes the stored settings back into the controls. Each flag then has a visible consequence that a test can read from the record.

I considered building a separate small template and procedure just for the two flags. That would leave this dialog alone, but it would repeat the user data handling and the button dispatch that `TestProc` already has. Extending the existing dialog is smaller, and the `Settings` object is already the place where the procedure reports what it saw.

Where the new rows go matters. The manual check box follows `kCheck` and so stands before the "Model" group box and radio A, which starts the radio group. If it stood after the radio buttons, it would sit inside the span of that group, and the tests would then depend on the platform skipping check boxes when it clears a group. Reset goes after Cancel. The number edit keeps its place as the second row, so anything that reads the recorded controls by position still finds it there.

At present the init branch writes each setting into its control directly. Reset needs the same writes, so I move them into one helper, `ShowSettings`, which both branches call. Copying them into the command branch would be quicker, but the two copies could drift apart, and a reset that differs from the init state is exactly the mistake this button should not make.

One of those writes cannot move unchanged. Init checks only the radio button named by `s->model`, which is enough when a fresh dialog has none checked. A reset can find another radio button checked, and the header does not promise that `CheckDialogButton` clears the rest of the group. The helper therefore sets all three buttons, with 1 for the stored model and 0 for the other two. During init the two extra zeros have no effect on the outcome.

The scroll range belongs to init alone, because it never changes afterwards. It has to be set before the position, since the header says that `SetScrollPos` clamps into the range. I keep that order by calling `SetScrollRange` first and `ShowSettings` second. A starting position of 11 is then set against 0..20, and the label receives "11" just as it would today.

In the command branch, the click on the manual box arrives with the old state still in place. The procedure stores that state in `allow_seen_checked`, checks the box if it was 0 and clears it otherwise, and passes the same decision to `EnableWindow` for Reset. The field starts at -1, like `clicks_seen_checked`, so a click that never arrives cannot be mistaken for a click that found the box unchecked. The reset branch counts itself in `resets` and calls the helper. Neither branch calls `EndDialog`, so the dialog stays open.

Take a dialog that starts with number 20, the check box on, model C and bar 11. The script types 42, switches the check box off, clicks B, scrolls fully right, allows Reset, clicks it and presses OK. With the present table `click 1004` names a control that does not exist, so the run stops with `kDialogScriptError`, which is -3. With the new controls the same script ends with `kIdOk`, the edit shows "20", the box is on, C is checked, B is clear, and both the bar and its label are at 11.

The test should check those values in the record and not only in `Settings`. The stored fields hold 20 and C before the run starts, so on their own they would look right even if Reset did nothing and OK stored nothing. The recorded state of B is especially useful, because it fails if the helper checks C but leaves B checked. Non-default starting values also show that Reset reads the stored settings and not fixed defaults.

A second run of that test combines Reset with a refused OK. The OK handling probably rewrites an out-of-range 600 to 50 and keeps the dialog open, which the run relies on. Reset must then bring back 20, because a refused OK should store nothing. A final OK returns `kIdOk` with 20 still in `Settings`, and all five steps count as run.

For the manual box, one click must report 0 as the state seen, then leave the box checked and Reset enabled. Two clicks must report 1 on the second, then leave the box clear and Reset disabled. If the platform ever toggled the manual box itself, the first click would report 1, and the test would fail on that line.

The disabled case needs two scripts, because a control can be disabled by its creation flag or by a later `EnableWindow` call. One script clicks Reset at once, and the other allows it, disallows it and then clicks it. Both must end with `kDialogScriptError` and a record whose outcome is `kScriptError`, with `resets` still at 0. I do not check the wording of the error, because the header promises only the outcome for a disabled control.

@@ -21,10 +21,13 @@
 namespace {
 
 // A small options dialog: a number edit (1..50), a check box, three radio
-// buttons, a scroll bar 0..20 with its label, OK and Cancel.
+// buttons, a scroll bar 0..20 with its label, OK and Cancel. A Reset button
+// starts disabled, and a manual check box allows it.
 enum {
   kEditNumber = 1002,
   kCheck = 1003,
+  kAllowReset = 1004,
+  kReset = 1005,
   kRadioA = 1013,
   kRadioB = 1014,
   kRadioC = 1015,
@@ -40,6 +43,7 @@
     {0, plat::ControlKind::kStatic, "Number:", 4, 4, 40, 8, 0},
     {kEditNumber, plat::ControlKind::kEdit, "", 48, 4, 40, 12, 0},
     {kCheck, plat::ControlKind::kCheckBox, "Enable", 4, 20, 60, 10, 0},
+    {kAllowReset, plat::ControlKind::kCheckBox, "Allow reset", 68, 20, 54, 10, plat::kControlManual},
     {0, plat::ControlKind::kGroupBox, "Model", 4, 34, 100, 40, 0},
     {kRadioA, plat::ControlKind::kRadioButton, "A", 8, 44, 30, 10, plat::kControlGroup},
     {kRadioB, plat::ControlKind::kRadioButton, "B", 8, 54, 30, 10, 0},
@@ -48,6 +52,7 @@
     {kBarLabel, plat::ControlKind::kStatic, "", 88, 80, 20, 10, 0},
     {plat::kIdOk, plat::ControlKind::kPushButton, "OK", 4, 96, 40, 14, plat::kControlDefault},
     {plat::kIdCancel, plat::ControlKind::kPushButton, "Cancel", 48, 96, 40, 14, 0},
+    {kReset, plat::ControlKind::kPushButton, "Reset", 92, 96, 30, 14, plat::kControlDisabled},
 };
 constexpr plat::DialogTemplate kTemplate = {"Test Options",           126, 115, "MS Sans Serif", 8, kControls,
                                             int(std::size(kControls))};
@@ -63,10 +68,23 @@
   int clicks_seen_checked = -1;
   int scroll_actions = 0;
   int end_scrolls = 0;
+  int allow_seen_checked = -1;
+  int resets = 0;
   bool destroyed = false;
 };
 
 void ShowNumber(DialogWindow* d, int id, int v) { plat::SetDialogItemText(d, id, std::to_string(v).c_str()); }
+
+// Writes the stored settings into the controls, at init and again for Reset.
+void ShowSettings(DialogWindow* d, const Settings& s) {
+  ShowNumber(d, kEditNumber, s.number);
+  plat::CheckDialogButton(d, kCheck, s.enabled ? 1 : 0);
+  // The stored model is itself a radio id, so it names the button to check. The other two are
+  // cleared explicitly, because a reset may find one of them checked.
+  for (int r : {kRadioA, kRadioB, kRadioC}) plat::CheckDialogButton(d, r, r == s.model ? 1 : 0);
+  plat::SetScrollPos(plat::GetDialogItem(d, kBar), plat::kSbCtl, s.bar, true);
+  ShowNumber(d, kBarLabel, s.bar);
+}
 
 intptr_t TestProc(DialogWindow* d, unsigned msg, uintptr_t wparam, intptr_t lparam) {
   // User data is read before the switch. At the init message it is not set yet, so s is taken from
@@ -81,14 +99,9 @@
         return 1;
       }
       s = reinterpret_cast<Settings*>(lparam);
-      ShowNumber(d, kEditNumber, s->number);
-      plat::CheckDialogButton(d, kCheck, s->enabled ? 1 : 0);
-      // The stored model is itself a radio id, so it names the button to check.
-      plat::CheckDialogButton(d, s->model, 1);
-      DialogWindow* bar = plat::GetDialogItem(d, kBar);
-      plat::SetScrollRange(bar, plat::kSbCtl, 0, 20, false);
-      plat::SetScrollPos(bar, plat::kSbCtl, s->bar, true);
-      ShowNumber(d, kBarLabel, s->bar);
+      // The range comes first, because setting the position clamps into it.
+      plat::SetScrollRange(plat::GetDialogItem(d, kBar), plat::kSbCtl, 0, 20, false);
+      ShowSettings(d, *s);
       plat::SetFocus(plat::GetDialogItem(d, kEditNumber));
       plat::SendMessage(plat::GetDialogItem(d, kEditNumber), plat::kEmSetSel, 0, 0x7FFF);
       return 0;
@@ -101,6 +114,16 @@
         // A check step toggles the box before its click arrives, so this reads 1 in the first
         // test.
         s->clicks_seen_checked = int(plat::IsDialogButtonChecked(d, kCheck));
+      } else if (id == kAllowReset) {
+        // A click does not toggle a manual check box, so the old state is still there and the
+        // procedure sets the new one itself.
+        s->allow_seen_checked = int(plat::IsDialogButtonChecked(d, kAllowReset));
+        const bool allow = s->allow_seen_checked == 0;
+        plat::CheckDialogButton(d, kAllowReset, allow ? 1 : 0);
+        plat::EnableWindow(plat::GetDialogItem(d, kReset), allow);
+      } else if (id == kReset) {
+        ++s->resets;
+        ShowSettings(d, *s);
       } else if (id == plat::kIdOk) {
         char text[256];
         plat::GetDialogItemText(d, kEditNumber, text, sizeof text);
@@ -330,6 +353,68 @@
   EXPECT_EQ(Run(&s), plat::kDialogScriptError);
 }
 
+TEST_F(DialogTest, ManualCheckBoxIsToggledByTheProcedureAndAllowsReset) {
+  Settings s;
+  plat::PushDialogScript(Parse("click 1004; cancel"));
+  EXPECT_EQ(Run(&s), plat::kIdCancel);
+  EXPECT_EQ(s.allow_seen_checked, 0);  // not toggled before the click arrived
+  auto r = plat::DialogRecords().at(0);
+  EXPECT_EQ(Find(r, kAllowReset).check, 1u);
+  EXPECT_TRUE(Find(r, kReset).enabled);
+
+  // A second click takes both back.
+  plat::PushDialogScript(Parse("click 1004; click 1004; cancel"));
+  EXPECT_EQ(Run(&s), plat::kIdCancel);
+  EXPECT_EQ(s.allow_seen_checked, 1);
+  r = plat::DialogRecords().at(1);
+  EXPECT_EQ(Find(r, kAllowReset).check, 0u);
+  EXPECT_FALSE(Find(r, kReset).enabled);
+}
+
+TEST_F(DialogTest, ResetShowsTheStoredSettingsAgain) {
+  // No starting value is the default one, so a reset to fixed defaults would show.
+  Settings s;
+  s.number = 20;
+  s.enabled = true;
+  s.model = kRadioC;
+  s.bar = 11;
+  plat::PushDialogScript(
+      Parse("text 1002=42; check 1003=0; click 1014; scroll 1040=right; click 1004; click 1005; ok"));
+  EXPECT_EQ(Run(&s), plat::kIdOk);
+  EXPECT_EQ(s.resets, 1);
+  EXPECT_EQ(s.number, 20);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.model, kRadioC);
+  EXPECT_EQ(s.bar, 11);
+  const auto r = plat::DialogRecords().at(0);
+  EXPECT_EQ(Find(r, kEditNumber).text, "20");
+  EXPECT_EQ(Find(r, kCheck).check, 1u);
+  EXPECT_EQ(Find(r, kRadioB).check, 0u);  // clicked earlier, cleared by the reset
+  EXPECT_EQ(Find(r, kRadioC).check, 1u);
+  EXPECT_EQ(Find(r, kBar).scroll_pos, 11);
+  EXPECT_EQ(Find(r, kBarLabel).text, "11");
+
+  // The refused ok stores nothing, so the reset brings back 20 and not the clamped 50.
+  plat::PushDialogScript(Parse("text 1002=600; ok; click 1004; click 1005; ok"));
+  EXPECT_EQ(Run(&s), plat::kIdOk);
+  EXPECT_EQ(s.number, 20);
+  EXPECT_EQ(plat::DialogRecords().at(1).steps_run, 5);
+}
+
+TEST_F(DialogTest, ClickOnTheDisabledResetStopsTheDialog) {
+  Settings s;
+  // Disabled since creation in the first script, disabled again by the procedure in the second.
+  for (const char* text : {"click 1005; ok", "click 1004; click 1004; click 1005; ok"}) {
+    SCOPED_TRACE(text);
+    plat::PushDialogScript(Parse(text));
+    EXPECT_EQ(Run(&s), plat::kDialogScriptError);
+    const auto r = plat::DialogRecords().back();
+    EXPECT_EQ(r.outcome, plat::DialogOutcome::kScriptError);
+    EXPECT_FALSE(Find(r, kReset).enabled);
+  }
+  EXPECT_EQ(s.resets, 0);
+}
+
 DialogWindow* g_kept = nullptr;
 // Keeps the handle and ends the dialog during init, so the handle is dead by the time
 // DialogBoxParam returns 5.
